The demo frame test in the forest play tests says that the enemy's body is the only thing in the stage colour around screen x 240, but nothing checks that. It counts red or blue pixels there and asks for at least 4, so scenery that happened to match would satisfy it even if the enemy were never drawn. We want the test to also show that, once the enemy is gone, the same spot holds no pixel of the stage colour, for both the red and the blue stage. The existing sky, ground and enemy checks must stay as strict as they are.

The demo frame test draws the place twice, once with a red stage colour and once with a blue one, and counts the pixels around screen x 240 that carry that colour. It then requires at least 4 of them in each frame. The comment above the count makes a stronger claim: the enemy's body is in the stage colour and nothing else there is. Only the first half of that claim is checked.

The gap matters because the count cannot tell where its pixels come from. A pixel is red when its red channel is above 40 and its green and blue channels are below 20, whoever painted it. If four pixels of scenery met that condition, the red expectation would hold without any enemy on the screen. The blue frame makes such a coincidence less likely, but it does not state what the comment promises.

The natural control is the same frame without the enemy. I clear the actor pool after the two existing frames, draw the place again in both colours at the same offset, and expect a count of 0 in the same box. The place, the offset and the box are then identical, so the enemy is the difference that the two sets of counts measure. A separate test with a fresh place would be weaker as a control, because its heroes and layers could stand differently.

The order matters. Clearing inside the existing loop would remove the enemy before the blue frame is drawn, so the empty frames need a loop of their own after both enemy counts are taken. The box height comes from `at.y`, which is a copied value rather than a read through the actor, so it should stay usable once the pool has deleted the actor. I do not touch the `skipper` pointer after the clear.

Two loops now need the same drawing steps and the same count. Copying both blocks would let the control drift away from the frame it is meant to control, for instance if somebody widened one box and not the other. I therefore move them into the fixture as `drawFrame` and `stageTintedPixels`. The first sets the stage colour, clears the buffer, sets the viewport, draws and flushes, in the order the loop uses today. The second takes the stage colour and the height of the box's lower edge.

Take `at.y` equal to 70 as an example. The box covers rows 7 to 16 and columns 13 to 19, which is 70 pixels, both today and in the helper. A body pixel of (200, 0, 0) counts in the red frame and not in the blue one. The arena's brown ground, (104, 88, 58), counts in neither, because its green channel is far above 20, and the same holds for the pale sky at (236, 242, 214).

Now suppose the scenery had four pixels of (180, 10, 10) inside that box and the enemy failed to draw. Under the present lines the red count is 4 and `EXPECT_GE` accepts it. Under the new lines that expectation still accepts it, but the frame after the clear also counts 4 where 0 is required, so the test fails and its message names the red stage. In the intended case the enemy frames give at least 4 each and the cleared frames give 0.

The counts are stored today in the red channel of an `Rgba`, through a cast to `uint8_t`. With a box of 70 pixels nothing is truncated, but a colour is an odd container for a number. As the helper returns an `int`, I make the vector hold `int` and compare its elements directly. The threshold of 4 and the two failure messages stay as they are.

The sky and ground checks remain in the first loop only. They concern the backdrop, and repeating them on the cleared frames would add nothing to the question of who owns the tinted pixels. The final check that `overrideSpriteColour` is off stays last, so it now also follows the frames drawn without actors. That is a small gain, since the override must be released when there is no enemy to tint as well.

One assumption deserves care: the heroes are drawn in the stage colour too, so a hero standing inside the box would break the zero count. The present comment already rules that out, and the box spans only about 105 units of the 480 wide canvas, so the hero is probably well to the left of it. I also assert that `countNotCutApart()` is 0 after the clear. If the pool still held a living enemy, the test would stop there instead of blaming the scenery for the remaining pixels.

@@ -19,6 +19,32 @@
 class ForestPlayTest : public MapDataTest {
   protected:
     ForestPlayTest() { profile().upgrades.powerActive[2] = false; }
+
+    // A fresh frame of the place in a stage colour: the whole 480 x 320 canvas, which the
+    // 32 x 32 test context shows scaled down, 15 x 10 units a pixel.
+    void drawFrame(ForestPlace& place, const Rgba& stage, const Vec2<float>& offset) {
+        place.stageColor_ = stage;
+        vre::gl::clearColor(0, 0, 0, 1);
+        vre::gl::clear(GL_COLOR_BUFFER_BIT);
+        world.engine.setViewport(Rect<float>(0, 0, 480, 320));
+        place.draw(offset, Rect<float>(0, 0, 480, 320), Transform{});
+        world.engine.flush();
+    }
+
+    // The pixels in the stage colour (pure red or pure blue) around screen x 240, in the ten
+    // rows from the height bottom up.
+    int stageTintedPixels(const Rgba& stage, float bottom) {
+        const int firstRow = static_cast<int>(bottom / 10);
+        int tinted = 0;
+        for (int y = firstRow; y < firstRow + 10; ++y)
+            for (int x = 13; x <= 19; ++x) {
+                const Rgba c = gl.pixel(x, y);
+                const bool red = c.r > 40 && c.g < 20 && c.b < 20;
+                const bool blue = c.b > 40 && c.g < 20 && c.r < 20;
+                tinted += stage.r == 255 ? red : blue;
+            }
+        return tinted;
+    }
 };
 
 TEST_F(ForestPlayTest, QuestLevelThreePlaysToTheNextLevel) {
@@ -63,16 +89,10 @@
     const auto near = [](const Rgba& a, const Rgba& b) {
         return std::abs(a.r - b.r) < 14 && std::abs(a.g - b.g) < 14 && std::abs(a.b - b.b) < 14;
     };
-    std::vector<Rgba> enemy;
+    std::vector<int> enemy;
     for (const Rgba& stage : {Rgba(255, 0, 0, 255), Rgba(0, 0, 255, 255)}) {
-        place.stageColor_ = stage;
-        vre::gl::clearColor(0, 0, 0, 1);
-        vre::gl::clear(GL_COLOR_BUFFER_BIT);
-        // The whole 480 x 320 canvas, which the 32 x 32 test context shows scaled down.
-        world.engine.setViewport(Rect<float>(0, 0, 480, 320));
-        place.draw(offset, Rect<float>(0, 0, 480, 320), Transform{});
-        world.engine.flush();
-        // 15 x 10 units a pixel: the sky high up, the ground at the bottom, the enemy's body.
+        drawFrame(place, stage, offset);
+        // The sky high up, the ground at the bottom, the enemy's body.
         int skyPixels = 0;
         for (int x = 0; x < 32; ++x)
             skyPixels += near(gl.pixel(x, 30), Rgba(236, 242, 214, 255));
@@ -81,20 +101,19 @@
         for (int x = 0; x < 32; ++x)
             groundPixels += near(gl.pixel(x, 4), Rgba(104, 88, 58, 255));
         EXPECT_GT(groundPixels, 4) << "the arena's brown ground";
-        // The enemy stands at screen x 240: its body in the stage colour, nothing else there
-        // in it.
-        int tinted = 0;
-        for (int y = static_cast<int>(at.y / 10); y < static_cast<int>(at.y / 10) + 10; ++y)
-            for (int x = 13; x <= 19; ++x) {
-                const Rgba c = gl.pixel(x, y);
-                const bool red = c.r > 40 && c.g < 20 && c.b < 20;
-                const bool blue = c.b > 40 && c.g < 20 && c.r < 20;
-                tinted += stage.r == 255 ? red : blue;
-            }
-        enemy.push_back(Rgba(static_cast<uint8_t>(tinted), 0, 0, 0));
+        // The enemy stands at screen x 240: its body in the stage colour.
+        enemy.push_back(stageTintedPixels(stage, at.y));
     }
-    EXPECT_GE(enemy[0].r, 4) << "red, in the red stage colour";
-    EXPECT_GE(enemy[1].r, 4) << "blue, in the blue one";
+    EXPECT_GE(enemy[0], 4) << "red, in the red stage colour";
+    EXPECT_GE(enemy[1], 4) << "blue, in the blue one";
+    // Nothing else there is in it: without the enemy the same spot shows none.
+    place.actorManager()->clear();
+    ASSERT_EQ(place.actorManager()->countNotCutApart(), 0);
+    for (const Rgba& stage : {Rgba(255, 0, 0, 255), Rgba(0, 0, 255, 255)}) {
+        drawFrame(place, stage, offset);
+        EXPECT_EQ(stageTintedPixels(stage, at.y), 0)
+            << (stage.r == 255 ? "red" : "blue") << " stage colour without an enemy";
+    }
     EXPECT_FALSE(world.overrideSpriteColour);
 }
 
